Several of the physics body tests would still pass if the behaviour they are named after were broken. The gravity test never confirms that the middle box is asleep. The gravity scale is tried only at 0 and 1, and an impulse is never followed over later steps. The circle's scaling is measured only along x. The polygon, point query and rotation write-back tests accept results that stale shapes, plain tree order or a rounding error would also give. Tighten these cases so that such faults make them fail, and keep the engine's behaviour as it is.

The problem is in what the tests can detect, not in the engine. For each case I ask which wrong implementation would still satisfy the present checks. Where such an implementation is easy to imagine and belongs to the behaviour the test is about, the case needs another input or a better arrangement.

The clearest example is the point query. At present "back", "front" and "raised" are created in that order, and "raised" gets sortingOrder 2. The expected result is raised, front, back. That is also what pure tree order gives, because later objects are on top. A query that ignored sortingOrder completely would therefore pass.

Creating "raised" first fixes this without touching the existing expectations. For the point {0.1, 0.1}, tree order alone would now give front, back, raised, so the check that hits[0] is raised.box would fail. With the sorting order respected, the result is still raised, front, back, because "front" and "back" both rank at 0 and "front" is later in the tree.

I also want the order to follow the field when it changes. With "back" at 3 the hits must be back, raised, front. With "raised" at -1 and "back" at -2, they must be front, raised, back, since an object without a renderer counts as 0. Neither sequence matches the tree order of front, back, raised. The single-point query should return the first of all hits, so one check ties the two queries together.

The gravity test has a gap in its precondition. It waits until boxes[0] and boxes[2] are asleep, yet all three boxes are later expected to have moved. If boxes[1] were still awake at that moment, its shift would say nothing about waking. I make the predicate loop over every box. The boxes are alike and stand apart on the same ground, so the middle one should settle just as the outer two do, and the limit of five seconds can stay.

In the scale test for gravity, the boxes have the default scale or 0. An implementation that treated gravityScale as an on/off switch would pass. I add one box at 2 and one at 0.5. An absolute expectation would be awkward here, because the error of the fixed steps grows with the scale: after 25 steps of 0.02, a scale of 2 gives a fall of about 2.55 instead of 2.45, which nearly uses up the tolerance of 0.1. Comparing with the normal box avoids this. All the boxes take the same steps, so the heavy one must fall twice as far and the light one half as far, within 0.001.

The impulse check reads the velocity immediately after AddForce, and the next statement overwrites that velocity. If the impulse were also queued and applied again in the next step, nothing would notice. I let 0.2 seconds pass before SetVelocity is called. The speed must still be 2.1, whereas a second application would make it 4.1. I also check that the object travels more than 0.3 units in that time. At 2.1 units per second it covers about 0.42, so the bound tolerates a step more or less.

The circle is supposed to take the larger axis of its scale, but the two present checks lie on the x axis, at 6.9 and 7.1, and x is the larger axis there. A radius taken from x alone passes, and so does an ellipse. I add points straight above the centre, at heights 1.9 and 2.1, which rule out the ellipse. Then I swap the scale to {0.5, 2}. A radius that followed x would become 0.5 and miss {6.9, 0}, while the larger axis still gives 2 and hits it.

The box deserves the opposite check, since it should follow each axis separately. Scaled by {0.25, 1}, it reaches 0.25 along x and 1 along y. The point {0.2, 0.9} must hit it, and {0.9, 0.2} must hit nothing.

In the polygon test, the flat outline is queried at {1, 0}. That point also lies on the border of the L used earlier, so it is a poor witness for whether the old shape is gone. The point {0.5, 0.5} is well inside the L, so a hit there would expose a stale shape. The later comment says that the miss under zero x scale comes from the scale alone, but nothing shows that {0.5, 0.2} hits before the scale changes. I query it first, then at zero scale, and then again at scale {1, 1}, so the test also covers a shape that returns after having been degenerate.

Polygon outlines are documented as accepting either winding, so I finish that test with the same L listed clockwise. I use {0.4, 1.7} and {1.7, 0.4} for the arms instead of midpoints. A split into convex pieces could run along a diagonal of the L, and points on such an internal edge would make the result depend on rounding.

The rotation check is weak because of floating point. The roller starts at 10 degrees, and the test expects its angle to differ from 10 exactly. Turning 10 degrees into radians and back can change the last digit, so a value such as 10.000001 would pass without any real turn. I first wait until the angle is more than 5 degrees away from 10, and I compare the transform's angle with the body's own at that moment. The roller lands tilted by 40 degrees against the slope, so it has to turn far more than that.

I could have replaced the final inequality with a fixed tolerance after the full second. However, a tumbling box can end at many angles, and waiting for the turn does not depend on where it happens to be at the end. The one-second run stays afterwards, so the slider spends longer on the ramp. Its exact rotation of 0 then becomes slightly harder to meet, and its shift past 2.05 remains a safe expectation.

I keep each new check in the test that already covers its subject, because the setup is there and the gap is easiest to understand beside the existing check. The expectations follow from the documented engine behaviour: queries and steps take in changed fields, a force lasts one step, and draw order decides point hits. No engine code has to change. I have not run the tests, so the full suite still has to confirm the new cases.

@@ -12,10 +12,15 @@
   for (int i = 0; i < 3; ++i)
     boxes.push_back(MakeBox("box" + std::to_string(i), {-3.f + 3 * i, -1.f}, Body::Dynamic, false, {0.5f, 0.5f}));
   Made still = MakeBox("still", {0, 2}, Body::Kinematic, false);
-  // Waits up to five seconds for the two outer boxes to fall asleep after their short drop. Box2D
-  // does not simulate sleeping bodies, so without this wait the test could pass on boxes that were
-  // still awake.
-  ASSERT_TRUE(run.StepUntil([&] { return !boxes[0].rb->IsAwake() && !boxes[2].rb->IsAwake(); }, 5));
+  // Waits up to five seconds for every box to be asleep after its short drop. Box2D does not
+  // simulate sleeping bodies, so without this wait the test could pass on boxes that were still
+  // awake. All three are asked, because all three are expected to move below.
+  auto allAsleep = [&] {
+    for (auto& b : boxes)
+      if (b.rb->IsAwake()) return false;
+    return true;
+  };
+  ASSERT_TRUE(run.StepUntil(allAsleep, 5));
   std::vector<float> xs;
   for (auto& b : boxes) xs.push_back(b.obj->transform().position().x);
 
@@ -33,11 +38,23 @@
   Made normal = MakeBox("normal", {-2, 0}, Body::Dynamic, false);
   Made floaty = MakeBox("floaty", {2, 0}, Body::Dynamic, false);
   floaty.rb->gravityScale = 0;
+  // A scale of 0 would also pass if the scale only switched gravity on and off, so two more boxes
+  // take a scale above 1 and one between 0 and 1.
+  Made heavy = MakeBox("heavy", {4, 0}, Body::Dynamic, false);
+  heavy.rb->gravityScale = 2;
+  Made feather = MakeBox("feather", {-4, 0}, Body::Dynamic, false);
+  feather.rb->gravityScale = 0.5f;
   run.StepSeconds(0.5f);
   // The exact fall is 1.225. Fixed steps of 0.02 add a little, about 1.27 after 25 of them, which
   // the tolerance of 0.1 absorbs.
-  EXPECT_NEAR(normal.obj->transform().position().y, -0.5f * 9.8f * 0.25f, 0.1f);
+  float fall = normal.obj->transform().position().y;
+  EXPECT_NEAR(fall, -0.5f * 9.8f * 0.25f, 0.1f);
   EXPECT_EQ(floaty.obj->transform().position().y, 0);
+  // Compared with the normal box and not with the exact fall: all of them take the same steps, so
+  // the error of the steps scales along and the tolerance can be small.
+  EXPECT_NEAR(heavy.obj->transform().position().y, 2 * fall, 1e-3f);
+  EXPECT_NEAR(feather.obj->transform().position().y, 0.5f * fall, 1e-3f);
+  EXPECT_NEAR(heavy.rb->velocity().y, 2 * normal.rb->velocity().y, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, ForceActsForOneStepImpulseAtOnce) {
@@ -54,6 +71,12 @@
   // An impulse divides by mass only, 4 / 2 = 2, and shows in the velocity with no step in between.
   // It adds to the 0.1 already there.
   EXPECT_NEAR(a.rb->velocity().x, 0.1f + 2, 1e-4f);
+  // The steps that follow must not apply the impulse again: a second time would make the speed 4.1.
+  float x = a.obj->transform().position().x;
+  run.StepSeconds(0.2f);
+  EXPECT_NEAR(a.rb->velocity().x, 0.1f + 2, 1e-4f);
+  // 2.1 * 0.2 is about 0.42. The bound of 0.3 leaves room for a step more or less.
+  EXPECT_GT(a.obj->transform().position().x, x + 0.3f);
   a.rb->SetVelocity({0, 3});
   EXPECT_EQ(a.rb->velocity(), Vec2(0, 3));
 }
@@ -137,6 +160,20 @@
   // misses.
   EXPECT_NE(world().OverlapPoint({6.9f, 0}), nullptr);
   EXPECT_EQ(world().OverlapPoint({7.1f, 0}), nullptr);
+  // The y scale is only 0.5, yet the radius is 2 in that direction too. The points on the x axis
+  // would also accept an ellipse.
+  EXPECT_NE(world().OverlapPoint({5, 1.9f}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({5, 2.1f}), nullptr);
+  // With the axes swapped, y is the larger one. A radius that followed x alone would now be 0.5.
+  round->transform().localScale = {0.5f, 2};
+  EXPECT_NE(world().OverlapPoint({6.9f, 0}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({7.1f, 0.f}), nullptr);
+  EXPECT_NE(world().OverlapPoint({5, 1.9f}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({5, 2.1f}), nullptr);
+  // A box follows each axis by itself: this one is now 0.5 wide and 2 high.
+  elephant.obj->transform().localScale = {0.25f, 1};
+  EXPECT_EQ(world().OverlapPoint({0.2f, 0.9f}), elephant.box);
+  EXPECT_EQ(world().OverlapPoint({0.9f, 0.2f}), nullptr);
 }
 
 TEST_F(PhysicsFixture, ConcaveAndDegeneratePolygons) {
@@ -151,11 +188,28 @@
   poly->points = {{0, 0}, {1, 0}, {2, 0}};
   run.Step(2);
   EXPECT_FALSE(poly->OverlapPoint({1, 0}));
+  // {1, 0} is on the border of the L as well. This point is well inside the L, so a hit would mean
+  // that the old shape is still there.
+  EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.5f}));
+  // A proper outline brings a shape back.
   poly->points = {{0, 0}, {1, 0}, {1, 1}};
+  run.Step(2);
+  EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.2f}));
   l->transform().localScale = {0, 1};
   run.Step(2);
-  // The point is inside the unscaled triangle, so the miss comes from the zero x scale alone.
+  // The same point hit the unscaled triangle just now, so the miss comes from the zero x scale
+  // alone.
   EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.2f}));
+  l->transform().localScale = {1, 1};
+  run.Step(2);
+  EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.2f}));
+  // The L again, listed clockwise: either winding gives the same shape. The points in its arms stay
+  // off the diagonals along which it may be split.
+  poly->points = {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+  run.Step(2);
+  EXPECT_TRUE(poly->OverlapPoint({0.4f, 1.7f}));
+  EXPECT_TRUE(poly->OverlapPoint({1.7f, 0.4f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.6f, 1.6f}));
 }
 
 // Draws nothing. It only gives an object a sortingOrder, which point queries use to order their
@@ -166,11 +220,15 @@
 };
 
 TEST_F(PhysicsFixture, PointQueryTopMostFirstByDrawOrder) {
+  // "raised" is made first, so tree order alone would put it at the bottom. Only its sorting order
+  // can bring it to the top.
+  Made raised = MakeBox("raised", {0, 0}, Body::None, false);
   Made back = MakeBox("back", {0, 0}, Body::None, false, {4, 4});
   Made front = MakeBox("front", {0, 0}, Body::None, true);
-  Made raised = MakeBox("raised", {0, 0}, Body::None, false);
-  raised.obj->AddComponent<FlatSprite>()->sortingOrder = 2;
-  back.obj->AddComponent<FlatSprite>()->sortingOrder = 0;
+  auto* raisedSprite = raised.obj->AddComponent<FlatSprite>();
+  raisedSprite->sortingOrder = 2;
+  auto* backSprite = back.obj->AddComponent<FlatSprite>();
+  backSprite->sortingOrder = 0;
   // "front" has no renderer and ranks level with order 0, so its tie with "back" is settled by
   // tree order.
   auto hits = world().OverlapPointAll({0.1f, 0.1f});
@@ -180,6 +238,18 @@
   EXPECT_EQ(hits[2], back.box);
   EXPECT_EQ(world().OverlapPointAll({1.5f, 1.5f}), std::vector<Collider2D*>{back.box});
   EXPECT_TRUE(world().OverlapPointAll({3, 3}).empty());
+  // The single query gives the first of all the hits.
+  EXPECT_EQ(world().OverlapPoint({0.1f, 0.1f}), raised.box);
+  // A changed order counts in the next query. Neither result below is the tree order, which would
+  // be front, back, raised.
+  backSprite->sortingOrder = 3;
+  EXPECT_EQ(world().OverlapPointAll({0.1f, 0.1f}),
+            (std::vector<Collider2D*>{back.box, raised.box, front.box}));
+  // Negative orders go below "front", which counts as 0 without a renderer.
+  raisedSprite->sortingOrder = -1;
+  backSprite->sortingOrder = -2;
+  EXPECT_EQ(world().OverlapPointAll({0.1f, 0.1f}),
+            (std::vector<Collider2D*>{front.box, raised.box, back.box}));
 }
 
 TEST_F(PhysicsFixture, FreezeRotationAndRotationWriteBack) {
@@ -189,6 +259,12 @@
   Made slider = MakeBox("slider", {2, 0}, Body::Dynamic, false, {0.5f, 0.5f});
   slider.rb->freezeRotation = true;
   roller.obj->transform().localRotation = 10;
+  // An angle that only went to radians and back may already differ from 10 in its last digit, so
+  // the roller first has to turn by more than 5 degrees. It meets the slope tilted by 40 degrees
+  // and turns much further than that once it lands.
+  ASSERT_TRUE(run.StepUntil([&] { return std::abs(roller.obj->transform().rotation() - 10) > 5; }, 1));
+  // The transform shows the angle of the body itself.
+  EXPECT_NEAR(roller.obj->transform().rotation(), roller.rb->rotation(), 0.01f);
   run.StepSeconds(1);
   EXPECT_NE(roller.obj->transform().rotation(), 10);
   // Exact, because a frozen body must not pick up even a slight tilt from the slope, while the
